Every test that creates a player against this fake probably goes through libvlc_new, so it should do no needless work. Today it measures the full length of an argument before deciding whether the argument fits in the 4096-byte record, so a very long argument is read to its end only to be dropped. It also writes a terminator after each recorded argument, although only the final one matters. Make the cost of recording depend on the size of the record, not on the length of an oversized argument. The text from fake_libvlc_args after libvlc_new returns must stay byte for byte the same.

libvlc_new is the one place in these lines that does work proportional to its input. For each argument it calls strlen, compares used + n + 2 with sizeof fake_args, copies the bytes with memcpy, adds a newline and writes a terminator. The rest of what I am looking at returns a pointer, a constant or nothing, so if recording is to become cheaper, it has to happen in this loop.

The main waste is the order of the steps. strlen runs to the end of the argument before the comparison is made, so the cost of rejecting an argument grows with the argument and not with the buffer. The record can never take more than 4093 bytes from one argument, because n + 2 must stay below 4096 even when used is 0. Any byte read beyond that point cannot change the decision.

The second waste is smaller. The function stores a zero at the start and another after every argument, and each of those is overwritten as soon as the next argument is copied. Callers get the text through fake_libvlc_args, which returns the buffer itself, so what counts is that the buffer is terminated when libvlc_new returns. One store after the loop gives that, and with used still 0 it also produces the empty text for argc 0, which makes the initial clear redundant.

To bound the scan I use memchr to look for the argument's terminator within the space that is left. The existing test accepts an argument when used + n + 2 is less than 4096, which means n is at most 4093 - used. The terminator of such an argument sits at index n, so it must lie in the first 4094 - used bytes. That gives a fill limit of sizeof fake_args - 2, and I name it as an enum constant beside the buffer so that it follows the array size. If memchr finds nothing in that window, the argument does not fit.

I considered strnlen, which reads more directly, but it comes from POSIX and not from the C standard, so its declaration may depend on the compiler flags. I do not want a test helper to start depending on those. memchr is already declared by string.h, which the file needs for strlen and memcpy anyway. A hand-written loop that copies and checks in one pass would read each byte only once, but the library routines are probably faster on long arguments, and such a loop would leave a partly copied argument behind when it fails. Keeping memcpy after a bounded search avoids that question.

An ordinary case shows that the result is the same. With the arguments --quiet and --no-video, the present code finds n = 7 and checks 9 against 4096, then finds n = 10 and checks 20. It ends with used at 19, having stored a zero at offsets 0, 8 and 19. The new code searches 4094 bytes and finds the end at index 7, then searches 4086 bytes and finds it at index 10. It also ends with used at 19, but it stores a zero only there. Both leave the two arguments, each followed by a newline.

The gain shows with an oversized argument. If the first argument is 100000 bytes long, strlen now walks all of it, the comparison sees 100002, and the loop stops with an empty text. With the bounded search the decision is made after at most 4094 bytes, and the text is still empty. For short arguments the saving is only the redundant stores, so I do not expect a visible difference there.

The boundary deserves care, because an off-by-one error would silently change what is recorded. With 4090 bytes used, 4 bytes of room remain. A 4-byte argument has no terminator within those 4 bytes and is refused, just as 4096 is refused today. A 3-byte argument has its terminator at index 3 and is accepted, just as 4095 is today. That leaves used at 4094, where the room is 0 and even an empty argument is refused, which also agrees with the present test. Since used never passes 4094, the subtraction cannot wrap around.

I put the search and the copy in a small static function that reports whether the argument fitted, so the loop keeps only the rule that the first misfit ends the recording. Being static, the function adds no exported symbol, which matters for a library whose set of entry points imitates a particular version. The comment with the 4090-byte example moves to that function, because the decision is made there, and the comment about clearing first has to go because it would no longer be true.

A test should pin down the text and not the speed. The useful cases are argc 0 after an earlier call that recorded something, two short arguments in order, and the 3-byte and 4-byte arguments at 4090 bytes used. One more should place a short argument after an oversized one and check that it is still dropped. All of these hold under the present code too, so they would guard the behaviour on both sides of the change.

@@ -6,32 +6,48 @@
 
 /* Arguments of the last libvlc_new call, each followed by a newline, as one NUL-terminated text. */
 static char fake_args[4096];
+/* Bytes of fake_args that arguments and their newlines may fill. The terminator takes one byte
+   more, and the very last byte always stays unused. */
+enum { FAKE_ARGS_FILL = sizeof fake_args - 2 };
 /* Only its address is used: every handle this library returns points here, so none is null. */
 static int fake_dummy;
 
 const char* fake_libvlc_args(void) {
     return fake_args;
 }
+
+/* Copies arg and a newline to offset *used of fake_args and moves *used past them. Returns 0 and
+   changes nothing if they do not fit. It writes no terminator; the caller does that once.
+
+   The end of arg is searched for only in the room that is left, so an oversized argument is not
+   read to its end. With 4090 bytes used, the room is 4 bytes: a 3-byte argument has its
+   terminator within them and fits, a 4-byte argument does not. */
+static int fake_args_append(size_t* used, const char* arg) {
+    size_t room = FAKE_ARGS_FILL - *used;
+    const char* end = memchr(arg, 0, room);
+    if (end == NULL)
+        return 0;
+    size_t n = (size_t)(end - arg);
+    memcpy(fake_args + *used, arg, n);
+    fake_args[*used + n] = '\n';
+    *used += n + 1;
+    return 1;
+}
+
 const char* libvlc_get_version(void) {
     return "2.1.5 Rincewind";
 }
 
-/* An argument is copied only if it, its newline and the terminator fit; at the first that does
-   not, copying stops and later ones are dropped. With 4090 bytes used, a 4-byte argument needs
-   4090 + 4 + 2 = 4096, which does not fit. */
+/* Records the arguments in order. At the first that does not fit, copying stops and later ones
+   are dropped. */
 void* libvlc_new(int argc, const char* const* argv) {
     size_t used = 0;
-    /* Cleared first, so argc 0 leaves the empty text. */
-    fake_args[0] = 0;
     for (int i = 0; i < argc; ++i) {
-        size_t n = strlen(argv[i]);
-        if (used + n + 2 >= sizeof fake_args)
+        if (!fake_args_append(&used, argv[i]))
             break;
-        memcpy(fake_args + used, argv[i], n);
-        used += n;
-        fake_args[used++] = '\n';
-        fake_args[used] = 0;
     }
+    /* Terminated once, after the last argument that fits; argc 0 leaves the empty text. */
+    fake_args[used] = 0;
     return &fake_dummy;
 }
 void libvlc_release(void* p) {
